The accuracy sweep for colourScale looks only at the blue byte, so a fault that damages another byte, or leaks from one byte into the next, could pass it. The check on reduced fractions tries only a den that is too large. colourBlend has no such sweep, and its tests should also cover colours whose bytes move in different directions. Please extend the tests so that both functions are checked on all four bytes, on mixed colours and on fractions reduced from either side, with an accuracy sweep for upward blends. Scaling by zero should be covered too. All current checks stay.

The sweep in WithinOneOfTheExactQuotient calls colourScale with a plain number below 256 and masks the result with 0xFF. It therefore feeds three zero bytes beside the one it measures and discards whatever comes back in them. If the function mishandled green, red or the top byte for some fraction, this loop would not notice. The header promises that every byte, all four of them, is multiplied and saturated, so the test is weaker than the contract.

Take den 7, num 6 and byte value 126, which the loop visits. The exact quotient is 108, so the present lines accept 108 or 109 in the blue byte and stop there. With the new lines the same value also goes in as 0x7E7E7E7E. If the blue result is 108, the whole colour has to come back as 0x6C6C6C6C. A dropped or shifted byte now fails with the fraction in the message.

I keep the original call and both bounds as they are, and I compare the four-byte result with the measured blue byte rather than with exact. Comparing with exact would need the one-above allowance again for each byte, and it would let two bytes with equal input differ. Requiring four equal results is stricter, and it follows from every byte receiving the same multiplication. The small helper allBytes builds such a colour, and the blend sweep can use it as well. The comment above the loop says that only the blue byte is compared, so it has to change along with the assertion.

A grey colour cannot show everything, because a carry between bytes could look the same in each of them. That is why the scale table gets 0x10FF00FF times 2/1, where the two full bytes saturate while 0x10 doubles and 0x00 stays zero. The expected value is 0x20FF00FF. If a product of 510 spilled into the byte above it, that byte would be wrong. The other new row multiplies white, with the top byte set, by 0/7 and expects zero. The sweep starts at num 1, so it never reaches that fraction.

The reduction check for colourScale compares 150/300 with 127/255, where den is the term that is too large. The opposite direction, where num exceeds the limit and den shrinks with it, deserves the same comparison. There 510/255 has to behave like 255/127, since 255 times 255 divided by 510 truncates to 127. I put both expectations in the same loop and extend its colours with 0xFF804020, so that the top byte takes part.

For colourBlend the limit is 127 instead of 255, and the table row for 254 and 127 notes that it is used as 63/127. The new comparison checks that equivalence over several colour pairs, and it checks the mirrored one, where 254/127 becomes 127/63. The header supports this reading, because it says that den would reduce to 0 for fractions of 128 and more. Black toward 0x3F shows why the second comparison matters. Unreduced, 254/127 is exactly 2 and gives 126, whereas 127/63 has an exact quotient of 127. Comparing two calls also avoids writing down a value that depends on whether the division lands one above.

The blend rows near the end of the table each move their bytes in one direction only. The signed difference is the delicate part of a blend, so I want both signs in one call. Going from 0x00FF00FF to 0xFF00FF00 by one half must give 0x7F7F7F7F, because 127.5 rounds down whether the byte rises or falls. By 2/1 the same pair must clamp at both ends and give 0xFF00FF00. A third row puts a byte that does not change beside bytes that rise and fall, and it expects 0x407F7F11.

These rows use only a few fractions, so I also want a property that holds for more of them. EachByteIsBlendedOnItsOwn blends a mixed colour as a whole, then blends its four bytes separately in the blue position, and shifts the results back into place. The two must be equal for every den and num in the lists. The colours 0x20E04080 and 0xE0204010 contain a rising byte, an equal byte and two falling ones. This property needs no assumption about rounding, so it can safely include falling bytes with dens such as 3 and 7.

The accuracy sweep for colourBlend is deliberately restricted to b at or above a. There the step is a non-negative quotient, and the same bounds as for scaling apply: never below the exact value and at most one above it. For a falling byte the difference is negative, and a reciprocal that is rounded up would probably push the result the other way. Which bound holds there still has to be checked in the implementation, so I do not assert one. The name of the test says upward, so that nobody reads more into it.

In that sweep den and num stay at or below 127, so no fraction is reduced and the exact value can be computed directly from the arguments. I clamp it at 255, because fractions above 1 can move past the top of the range. With a at 0, b at 90, den 4 and num 1, the exact value is 22. The test accepts 22 or 23 and then requires that same value in all four bytes. The steps of 15 and 9 for the colour values keep the four nested loops small.

One small thing belongs with this work. The existing loop already uses std::min, and the new one does too, but of the standard headers only cstdint is included directly here. It probably compiles today because gtest brings in the declaration. Including algorithm makes the test independent of that.

None of this asks for a change in colourScale or colourBlend. Each literal expectation is either a value per byte that follows from the documented arithmetic and clamping, or a comparison between two calls. I leave fractions outside the documented range alone, because the header places them outside the contract and tests should not turn that fallback into a promise.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The byte b (below 256) in all four bytes of a colour.
+COLORREF allBytes(unsigned b) {
+  return b * 0x01010101u;
+}
 
 struct ScaleCase {
   const char* name;
@@ -33,6 +39,8 @@
     {"approximation one above the quotient", 0x0000ED, 18, 17, 0x0000FB},
     {"top byte scaled like the others", 0x10000000, 2, 1, 0x20000000},
     {"black stays black", 0x000000, 200, 1, 0x000000},
+    {"num of zero gives black", 0xFFFFFFFF, 0, 7, 0x00000000},
+    {"saturated bytes leave the others alone", 0x10FF00FF, 2, 1, 0x20FF00FF},
 };
 
 TEST(ColourScale, Table) {
@@ -41,8 +49,11 @@
 }
 
 TEST(ColourScale, ReducedFractionMatchesTheReducedCall) {
-  for (COLORREF c : {0x000000u, 0x123456u, 0x806060u, 0xFFFFFFu})
+  // Either term can be the one above 255: 150/300 becomes 127/255, and 510/255 becomes 255/127.
+  for (COLORREF c : {0x000000u, 0x123456u, 0x806060u, 0xFFFFFFu, 0xFF804020u}) {
     EXPECT_EQ(colourScale(c, 150, 300), colourScale(c, 127, 255)) << std::hex << c;
+    EXPECT_EQ(colourScale(c, 510, 255), colourScale(c, 255, 127)) << std::hex << c;
+  }
 }
 
 TEST(ColourScale, WholeFractionsKeepTheColour) {
@@ -54,9 +65,9 @@
 // The multiply-and-shift division is never below the exact quotient and at
 // most one above it.
 TEST(ColourScale, WithinOneOfTheExactQuotient) {
-  // Sweeps den in steps of 3, num below twice den, and every seventh byte value. Only the blue
-  // byte of the result is compared, and exact is clamped at 255 because the result saturates
-  // there.
+  // Sweeps den in steps of 3, num below twice den, and every seventh byte value. The blue byte is
+  // compared with exact, which is clamped at 255 because the result saturates there. The same
+  // value in all four bytes must then give the blue result in all four.
   for (unsigned den = 1; den <= 255; den += 3)
     for (unsigned num = 1; num < 2 * den && num <= 255; num += 5)
       for (unsigned b = 0; b < 256; b += 7) {
@@ -64,6 +75,8 @@
         const unsigned got = colourScale(b, num, den) & 0xFF;
         ASSERT_GE(got, exact) << b << "*" << num << "/" << den;
         ASSERT_LE(got, exact + 1) << b << "*" << num << "/" << den;
+        ASSERT_EQ(colourScale(allBytes(b), num, den), allBytes(got))
+            << b << "*" << num << "/" << den;
       }
 }
 
@@ -88,6 +101,9 @@
     {"den over 127 reduces num", 0x000000, 0xFEFEFE, 254, 127, 0x7E7E7E}, // as 63/127
     {"approximation one above the quotient", 0x000000, 0x0000ED, 17, 18, 0x0000FB},
     {"top byte blended like the others", 0x00000000, 0x40000000, 2, 1, 0x20000000},
+    {"bytes move in opposite directions", 0x00FF00FF, 0xFF00FF00, 2, 1, 0x7F7F7F7F},
+    {"bytes clamp at opposite ends", 0x00FF00FF, 0xFF00FF00, 1, 2, 0xFF00FF00},
+    {"equal byte stays beside moving ones", 0x40FF0010, 0x4000FF13, 2, 1, 0x407F7F11},
 };
 
 TEST(ColourBlend, Table) {
@@ -121,4 +137,44 @@
   EXPECT_EQ(colourBlend(0xC08080, 0x000000, 7, 0), 0xC08080u);
 }
 
+TEST(ColourBlend, ReducedFractionMatchesTheReducedCall) {
+  // Either term can be the one above 127: 127/254 becomes 63/127, and 254/127 becomes 127/63.
+  for (COLORREF c0 : {0x000000u, 0x604040u, 0xFF804020u})
+    for (COLORREF c1 : {0x000000u, 0xC08080u, 0x3F3F3F3Fu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(colourBlend(c0, c1, 254, 127), colourBlend(c0, c1, 127, 63))
+          << std::hex << c0 << " " << c1;
+      EXPECT_EQ(colourBlend(c0, c1, 127, 254), colourBlend(c0, c1, 63, 127))
+          << std::hex << c0 << " " << c1;
+    }
+}
+
+TEST(ColourBlend, EachByteIsBlendedOnItsOwn) {
+  // One byte rises, one stays and two fall. Blending them together must give the same bytes as
+  // blending each one alone in the blue position.
+  const COLORREF c0 = 0x20E04080, c1 = 0xE0204010;
+  for (unsigned den : {1u, 2u, 3u, 7u, 127u})
+    for (unsigned num : {1u, 2u, 4u, 127u}) {
+      COLORREF expected = 0;
+      for (unsigned shift = 0; shift < 32; shift += 8)
+        expected |= colourBlend((c0 >> shift) & 0xFF, (c1 >> shift) & 0xFF, den, num) << shift;
+      EXPECT_EQ(colourBlend(c0, c1, den, num), expected) << num << "/" << den;
+    }
+}
+
+// For a rising byte the step has the same bounds as the quotient in colourScale.
+TEST(ColourBlend, UpwardStepWithinOneOfTheExactQuotient) {
+  // Both terms stay at or below 127, so no fraction is reduced.
+  for (unsigned den = 1; den <= 127; den += 3)
+    for (unsigned num = 1; num < 2 * den && num <= 127; num += 5)
+      for (unsigned a = 0; a < 256; a += 15)
+        for (unsigned b = a; b < 256; b += 9) {
+          const unsigned exact = std::min(a + (b - a) * num / den, 255u);
+          const unsigned got = colourBlend(a, b, den, num) & 0xFF;
+          ASSERT_GE(got, exact) << a << " " << b << " " << num << "/" << den;
+          ASSERT_LE(got, exact + 1) << a << " " << b << " " << num << "/" << den;
+          ASSERT_EQ(colourBlend(allBytes(a), allBytes(b), den, num), allBytes(got))
+              << a << " " << b << " " << num << "/" << den;
+        }
+}
+
 } // namespace
